The body tests cover the family query only for surface families, and one comment says that it goes by those alone. Families listed as inside a body count too. Please pin that down, and check that inside and surface families are told apart.

The present checks call pj_body_has_family twice. Surface 1's family gives 1, and the body's own family FLUID gives 0. The comment explains the 0 by saying that the query goes by the families of the body's surfaces. That is only half of the contract, because bodies.h documents the query as true for a family listed as inside or for the family of one of the surfaces. A query that ignored the inside list would still pass both checks. In the other test, r->inf_fams is compared with WALL directly, so the stored vector is checked but not pj_body_has_inf_family.

I extend the two existing tests instead of writing a new one, since both bodies already have what is needed. The body that answers 0 for FLUID is the best starting point. If I add FLUID with pj_body_add_inf_families and ask again, the inside list is the only thing that has changed between the two answers. With the present lines, FLUID is asked about once and gives 0. With the new lines it gives 0 first, and then 1 after inf_fams becomes a list holding just FLUID.

The combined answer alone does not show which source it came from, so I also ask the two narrower queries. For FLUID, pj_body_has_inf_family must give 1 and pj_body_has_surface_family must give 0. For surface 1's family the answers are the other way round, 0 and 1. An implementation that mixed up the two lists would fail here, even if pj_body_has_family were right.

For the body read from a model line, the inside list holds WALL, so pj_body_has_inf_family should give 1 for WALL and 0 for FLUID. The second value guards against treating the body's own family as an inside one. The comment on the 0 answer has to name both sources, otherwise it would contradict the check that follows it. I leave out adding the same family twice, because the declaration does not say whether a repeat is kept.

@@ -117,8 +117,18 @@
   EXPECT_EQ(s1->lumps[0], 1);
   EXPECT_EQ(pj_body_has_family(b, pj_surface_family(1)), 1);
   // The body itself is in family FLUID, yet the answer is 0: the query goes by the families of the
-  // body's surfaces, not by its own.
-  EXPECT_EQ(pj_body_has_family(b, family_number("FLUID", nullptr, 0)), 0);
+  // body's surfaces and by those listed as inside, not by its own, and none is listed yet.
+  const int fluid = family_number("FLUID", nullptr, 0);
+  EXPECT_EQ(pj_body_has_family(b, fluid), 0);
+  // Once listed as inside, FLUID counts although no surface of the body has it. The two narrower
+  // queries tell where a family comes from.
+  pj_body_add_inf_families(b, 1, &fluid);
+  EXPECT_EQ(pj_body(b)->inf_fams, std::vector<int>{fluid});
+  EXPECT_EQ(pj_body_has_family(b, fluid), 1);
+  EXPECT_EQ(pj_body_has_inf_family(b, fluid), 1);
+  EXPECT_EQ(pj_body_has_surface_family(b, fluid), 0);
+  EXPECT_EQ(pj_body_has_inf_family(b, pj_surface_family(1)), 0);
+  EXPECT_EQ(pj_body_has_surface_family(b, pj_surface_family(1)), 1);
   EXPECT_EQ(pj_body_index("nothing"), -1);
 }
 
@@ -137,6 +147,9 @@
   EXPECT_EQ(r->sheets, std::vector<int>{2});
   EXPECT_EQ(r->mtype, 3);
   EXPECT_EQ(r->inf_fams, std::vector<int>{family_number("WALL", nullptr, 0)});
+  // The body's own family, FLUID, is not on the list and so is not an inside family.
+  EXPECT_EQ(pj_body_has_inf_family(b, family_number("WALL", nullptr, 0)), 1);
+  EXPECT_EQ(pj_body_has_inf_family(b, family_number("FLUID", nullptr, 0)), 0);
   EXPECT_EQ(r->sweep_element_size, 0.25f);
   // scobj_id takes two numbers, and the second of them, 9, is the one found in scobj_value.
   EXPECT_EQ(r->scobj_value, 9);
